While a calculation runs, the window does not respond, and nothing tells the user that the program is working. Show the system's busy pointer from the start of a run until its lines are in the lists. While the message dialog or the error box is open, the pointer must not look busy, because the program is then waiting for the user. Afterwards the pointer is as before.

dispatchRun calls run(page) directly and then page.flush(), all inside the click handler. Until both have returned, Qt's event loop does not get control back, so the window neither repaints nor reacts. Nothing in dispatchRun changes the pointer, so a run that takes a noticeable time looks the same as a click that was ignored. A run can collect well over a thousand lines per list, so the final flush is part of the wait as well.

Qt's override cursor suits this, because it applies to the whole application and is kept as a stack. I wrap setting and restoring it in a small scope class, OverrideCursor, since dispatchRun deals with exceptions on several paths and page.flush() can itself run out of memory. A restore call written at the end of the block would be skipped in that case, and the busy pointer would stay for good. In dispatchRun the object lives in a block of its own around the inner try and page.flush(). That block ends before showErrorBox, so the error box opens with the pointer already restored.

The message dialog is the awkward case, because showMessage is called from within the run, while the wait cursor is still active. I could pop the wait cursor there and push it again afterwards, but showMessage would then have to know whether a wait cursor is set at all. Pushing an arrow on top is simpler: it is balanced by itself, and it also works if showMessage is ever called outside dispatchRun. The arrow goes up only after flush(), since filling the lists is still work. When the user closes the dialog, the arrow is popped and the wait cursor shows again for the rest of the run.

Take a run that appends lines, calls showMessage and then throws EZeroDivide. Today QGuiApplication::overrideCursor() is null at every step, provided nothing else has set one. With the change it has the shape Qt::WaitCursor inside the run, Qt::ArrowCursor while the message dialog is open, and Qt::WaitCursor again after that. It is null by the time the error box shows "Gleitkommadivision durch Null.", and it is null after dispatchRun returns. The error text, the lines kept in the lists and the order of flush and box stay as they are.

A test can pin this down without a user, because setBoxRunner lets it record the override cursor's shape at the moment each box would open. It should check the shape inside the run, in the message dialog and in the error box, and it should check for a null override cursor after both a normal run and a throwing one. Whether the pointer visibly changes while the event loop is blocked probably depends on the platform, so that deserves a look by hand on the systems the program is used on.

@@ -2,6 +2,8 @@
 
 #include <exception>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -47,9 +49,25 @@
   ++lines.count;
 }
 
+namespace {
+
+// Gives the mouse pointer one shape all over the program for as long as the
+// object lives; then the shape from before is back, also after an exception.
+class OverrideCursor {
+ public:
+  explicit OverrideCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+  ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+  OverrideCursor(const OverrideCursor&) = delete;
+  OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
+}  // namespace
+
 void WidgetPage::showMessage(const std::string& text) {
   // The user reads the message next to the rows the run has written so far.
   flush();
+  // The run now waits for the user, so its busy pointer is covered up.
+  const OverrideCursor arrow(Qt::ArrowCursor);
   showMessageBox(QString::fromStdString(text));
 }
 
@@ -71,16 +89,20 @@
 void dispatchRun(WidgetPage& page, void (*run)(Page&)) noexcept {
   try {
     std::string error;
-    try {
-      run(page);
-    } catch (const Error& e) {
-      error = errorBoxText(e.message());
-    } catch (const std::exception& e) {
-      error = errorBoxText(e.what());
-    } catch (...) {
-      error = errorBoxText("Unbekannter Fehler");
+    {
+      // Ends before the error box opens, which waits for the user.
+      const OverrideCursor busy(Qt::WaitCursor);
+      try {
+        run(page);
+      } catch (const Error& e) {
+        error = errorBoxText(e.message());
+      } catch (const std::exception& e) {
+        error = errorBoxText(e.what());
+      } catch (...) {
+        error = errorBoxText("Unbekannter Fehler");
+      }
+      page.flush();
     }
-    page.flush();
     if (!error.empty()) showErrorBox(QString::fromStdString(error));
   } catch (...) {
     // Only running out of memory gets here; there is nothing left to show it
